The crasher has no mode in which the program's own code raises SIGBUS. It can already map a file beyond its end, but the crash dump tests cannot ask it to die by reading there, as a program does when a file is truncated while mapped. Add a `bus-error` mode that does this on the main thread, in a function a debugger's backtrace can show by name. Existing modes must keep behaving as they do.

`mapBeyondTheEnd` already builds the right condition: it writes `image` to a new file, maps two pages more than the file holds, and its comment says that reading those pages raises SIGBUS. However, it returns `void` and compares the result of `mmap` with `MAP_FAILED` inside the `if` condition, so the address is lost. A caller can leave such a mapping in the address space for the dump writer to meet, but it cannot touch the mapping itself. The `mapped-beyond-end` entry in `cases` is named for that situation, and no entry there is a SIGBUS raised by the program. This matters because SIGBUS differs from a null dereference: the faulting address lies inside a valid mapping, and only the file behind it is too short.

The smallest way to get there is to let `mapBeyondTheEnd` return the mapping. Calling `raise(SIGBUS)` would be shorter, but the signal would then come from a library call, with no faulting address and with library frames on top of the backtrace. A second `open`, `write` and `mmap` sequence would repeat code that this helper already has. Callers that want only the side effect can ignore the returned pointer, so they need no change.

To return the address I have to take `mmap` out of the combined condition. I start `mapping` at `MAP_FAILED` and call `mmap` only when `open` succeeded and `write` stored the full `size`. One check then covers all three failures, and it still ends in `perror(name)` and exit status 3. The order of the system calls stays the same, so `errno` still belongs to the call that failed.

With a page size of 4096, the new mode passes a `size` of 4096, and the mapping is 12288 bytes long. Offsets 0 to 4095 are backed by the file, while offset 4096 is the first byte beyond it, and that is the one I read. The file has to be a whole number of pages for this to work: if it held 100 bytes, offset 100 would lie in the rest of the last file page and read as zero without any signal. Today the argument `bus-error` matches no entry in `cases`, so the program probably just reports an unknown mode. With the new entry, it faults in `readBeyondTheEnd`.

That function is `noinline` so that it keeps a frame of its own, and it reads through a pointer to `volatile` so that the compiler cannot drop a load whose result nobody uses. A test should pin down that the process ends with SIGBUS, that `Error.dmp` appears, and that the backtrace names `readBeyondTheEnd`. The crash dump header promises that the process ends with the same signal, but whether SIGBUS is among the signals the writer handles still has to be checked there. The mode also leaves a file called `truncated` in the current directory, so a test should run it in a scratch directory.

@@ -117,18 +117,36 @@
     }).join();
 }
 
-// Maps a new file holding `image` with two pages more than it holds: reading those pages raises
-// SIGBUS, as it does for a library truncated while mapped.
-void mapBeyondTheEnd(const char* name, const void* image, size_t size, int protection)
+// Maps a new file holding `image` with two pages more than it holds and returns the mapping:
+// reading those pages raises SIGBUS, as it does for a library truncated while mapped.
+void* mapBeyondTheEnd(const char* name, const void* image, size_t size, int protection)
 {
     const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, image, size) != static_cast<ssize_t>(size) ||
-        mmap(nullptr, size + 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), protection, MAP_PRIVATE, fd, 0) ==
-            MAP_FAILED) {
+    void* mapping = MAP_FAILED;
+    if (fd >= 0 && write(fd, image, size) == static_cast<ssize_t>(size))
+        mapping = mmap(nullptr, size + 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), protection, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) {
         std::perror(name);
         std::exit(3);
     }
     close(fd);
+    return mapping;
+}
+
+[[gnu::noinline]] char readBeyondTheEnd(const volatile char* byte)
+{
+    return *byte;
+}
+
+// The program itself reads past the end of a mapped file: the faulting address is mapped, but
+// nothing in the file backs it. The file fills its page, as the rest of a partly filled one would
+// read as zeros.
+void crashOnTruncatedFile()
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<char> contents(page);
+    const void* mapping = mapBeyondTheEnd("truncated", contents.data(), page, PROT_READ);
+    readBeyondTheEnd(static_cast<const char*>(mapping) + page);
 }
 
 // Files that look like ELF images to the writer, each cut off where it reads next: before the
@@ -196,6 +214,7 @@
     {"wait", waitForFatalSignal},
     {"past-time-limit", crashPastTheWriterTimeLimit},
     {"mapped-beyond-end", crashWithFilesMappedBeyondTheirEnd},
+    {"bus-error", crashOnTruncatedFile},
 };
 
 } // namespace
